Style texts such as "bI14", which TextStyleParse reads for the default text styles, can only express bold, italic and a size. MfsStyle also holds underline, width and text colour, but a style text has no way to set them, so a default style can't ship underlined, narrowed or coloured.

Let a style text carry an optional part after a slash, placed directly after the letters and size: U for underline, N for narrow, W for wide, in either case, and # with six hexadecimal digits for the colour, as in "bI14/U#c04020". Texts without that slash must parse exactly as they do now.

TextStyleParse starts from the base style, takes the font from strings[1], and then walks strings[0]. A B or b sets bold to 2, and an I or i sets italic to 2. Any other character sends the loop into its last branch, which tries to read a number for the size and then breaks. Whatever follows the number is dropped, and the comment above the function states this for "12B".

So bold, italic and size are the whole vocabulary of a style text. MfsStyle has more to offer: underline with 2 meaning on, width with 2 meaning 80 % and higher values meaning 125 %, and three colour channels stored plus one. TextStyleInitDefault sets all of these to 1, and nothing in the parsing loop ever changes them. A default style that should be underlined or coloured therefore cannot be described by its text, although the record that results could hold the information.

The most obvious extension is to accept more letters in the existing loop, for example U next to B and I. I decide against it because it changes what existing texts mean. Today the first character that is not one of the four letters ends the scan of letters, and the declaration in kernel/textstyle.h promises the same. A text like "U14" currently yields no size at all, and with a new letter it would suddenly yield 14. Accepting letters after the size has the same flaw, because "12B" is documented to ignore its B.

A slash avoids both problems. It is not a style letter, a digit, a sign or white space, so it has no meaning in the present grammar beyond ending it. If the new part begins only at a slash directly after the letters and the size, then the first part keeps its rules, and a text without such a slash takes the same path as before. The promise in the header about bold, italic and size also stays true. It just does not mention the optional part yet, and that is worth a sentence when the header is next touched.

To find the slash, the parser has to know where the number ended. readInt currently returns only a bool, so that position is lost. I let it return a pointer to the character after the last digit, or null when there is no digit. A pointer still works as a condition, and readInt is static, so the new return type concerns this file alone. The digit loop advances over every digit even after the value stops growing, so the returned position is correct for very long numbers too.

The size is optional today, and it should stay optional in front of the slash. When readInt finds no number, the character that ended the letters is itself the candidate for the slash. This makes "B/u" and even "/u" valid, with the size left at the base value 9. A rejected size does not block the attributes either: "4/u" keeps size 9, because 4 is not above 6, and still gets its underline. I see no reason to let a bad size suppress a separate, well-formed request.

For the attribute letters I take U, N and W, and I fold case with WCharToLowerAscii because B and I are already accepted in both cases. N and W have one more advantage over candidates such as C for condensed or E for expanded: they are not hexadecimal digits. A colour that is one digit short can therefore never swallow the attribute letter after it and turn into a different, valid colour. The two width values get named constants, since a bare 2 or 3 in the parser would say little about which is narrow. When a text gives both N and W, the later one wins, which is the natural result of reading left to right.

The colour needs exactly six digits, two for each channel. I collect the three channels first and write them to the style only when all of them are complete, so a malformed colour never leaves a style with a new red and an old blue. Each channel is stored plus one, as the record requires, which gives a range of 1 to 256 and fits an int16_t easily. The second digit of a pair is looked at only when the first is valid, so reading cannot run past the terminator.

An unknown character after the slash ends the scan quietly and keeps what was already applied. A broken colour does the same. This matches the first part, where the parser also stops without reporting anything. TextStyleParse returns void, and a bad resource text should still give a usable style.

Take "bI14/U#c04020" as an example. The present code gives bold 2, italic 2 and size 14, then breaks, so underline stays 1 and all three colour channels stay 1. With the new part, bold, italic and size come out the same, underline becomes 2, and the channels become red 193, green 65 and blue 33, because c0, 40 and 20 are 192, 64 and 32. Now take "14/u#12w". The present code gives only size 14. The new code also sets underline to 2, but the colour breaks off at the w, so the channels stay at 1 and the width stays at 1 as well.

Nothing else in the program needs to follow. The preferences code asks for styles 0 to 5 through TextStyleDefaults, and each call hands over a complete MfsStyle, so extra attributes should travel along with the font and size. The shipped texts probably contain no slash today, which would leave the six default styles as they are until someone edits a string. That is worth checking against the string table.

Tests should pin the full example above with every attribute it sets, and the lower-case letters. They should also cover "/u" without a size, "4/u" with a rejected size, and N and W with their width values 2 and 3. A colour with five digits should leave all three channels at 1. For compatibility, "12B" must still give bold 1, and "12U" must leave underline at 1, because without the slash the letter has no meaning there.

@@ -15,6 +15,10 @@
 static constexpr int kStylusSizes[] = {2, 5, 9};
 static constexpr float kStylusWidths[] = {4.0f, 8.0f};
 
+// Values of MfsStyle::width that a style text can ask for: 80 % and 125 % of the normal width.
+static constexpr int16_t kStyleWidthNarrow = 2;
+static constexpr int16_t kStyleWidthWide = 3;
+
 void TextStyleInitDefault(MfsStyle* style) {
     *style = MfsStyle{.font = 1,
                       .size = 9,
@@ -29,13 +33,13 @@
                       .steps = 0};
 }
 
-// Reads a decimal number as "%d" does: leading white space, an optional sign, digits. Returns
-// false when no digit follows; large values saturate.
-static bool readInt(const char16_t* s, long* out) {
+// Reads a decimal number as "%d" does: leading white space, an optional sign, digits. Returns the
+// position after the last digit, or null when no digit follows; large values saturate.
+static const char16_t* readInt(const char16_t* s, long* out) {
     while (WCharIsSpaceAscii(*s)) ++s;
     bool negative = *s == u'-';
     if (*s == u'-' || *s == u'+') ++s;
-    if (*s < u'0' || *s > u'9') return false;
+    if (*s < u'0' || *s > u'9') return nullptr;
     long v = 0;
     for (; *s >= u'0' && *s <= u'9'; ++s) {
         // Once v reaches 100000000 further digits are skipped, so it never exceeds 999999999 and
@@ -43,12 +47,60 @@
         if (v < 100000000) v = v * 10 + (*s - u'0');
     }
     *out = negative ? -v : v;
-    return true;
+    return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = WCharToLowerAscii(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// Reads a colour of six hexadecimal digits, two each for red, green and blue. Returns the position
+// after them, or null, with the style unchanged, when fewer than six digits follow.
+static const char16_t* readColour(const char16_t* s, MfsStyle* style) {
+    int channels[3];
+    for (int& channel : channels) {
+        int high = hexDigit(s[0]);
+        // s[1] is read only after a valid digit, so never beyond the terminator.
+        int low = high < 0 ? -1 : hexDigit(s[1]);
+        if (low < 0) return nullptr;
+        channel = high * 16 + low;
+        s += 2;
+    }
+    // A style stores each channel plus one.
+    style->red = int16_t(channels[0] + 1);
+    style->green = int16_t(channels[1] + 1);
+    style->blue = int16_t(channels[2] + 1);
+    return s;
+}
+
+// Applies the attributes that follow the slash of a style text. An unknown character or an
+// incomplete colour ends the scan; what was applied before it stays.
+static void readAttributes(const char16_t* s, MfsStyle* style) {
+    while (s && *s) {
+        char16_t c = WCharToLowerAscii(*s++);
+        if (c == u'u') {
+            style->underline = 2;
+        } else if (c == u'n') {
+            style->width = kStyleWidthNarrow;
+        } else if (c == u'w') {
+            style->width = kStyleWidthWide;
+        } else if (c == u'#') {
+            s = readColour(s, style);
+        } else {
+            break;
+        }
+    }
 }
 
 // Takes the font name from strings[1] and reads strings[0] as letters followed by a size: "bI14"
-// gives bold 2, italic 2, size 14. Parsing ends at the first other character, so in "12B" the B is
-// ignored. A size of 6 or less, or above 0x7fff, leaves the base size 9.
+// gives bold 2, italic 2, size 14. A slash directly after these begins further attributes: U
+// underline, N narrow, W wide (in either case) and # with six hexadecimal digits the colour, so
+// "bI14/U#c04020" adds underline 2, red 193, green 65 and blue 33. Parsing ends at the first other
+// character, so in "12B" the B is ignored. A size of 6 or less, or above 0x7fff, leaves the base
+// size 9.
 void TextStyleParse(MfsStyle* style, const char16_t (*strings)[256]) {
     TextStyleInitDefault(style);
     style->font = int16_t(FontTableFind(strings[1]) + 1);
@@ -59,7 +111,11 @@
             style->italic = 2;
         } else {
             long size;
-            if (readInt(s, &size) && size > 6 && size <= 0x7fff) style->size = int16_t(size);
+            const char16_t* end = readInt(s, &size);
+            if (end && size > 6 && size <= 0x7fff) style->size = int16_t(size);
+            // The size is optional: without one the slash may stand right after the letters.
+            if (!end) end = s;
+            if (*end == u'/') readAttributes(end + 1, style);
             break;
         }
     }
